Zipping a file small enough to be compressed whole needs memory for the file and for the packed data at the same time. When that memory is refused, the scan is not archived at all. A missing compressor ends in a ZipError, and a refused buffer escapes as an exception that is not a ZipError. Yet larger files are streamed and need no such buffers. Please let a file be streamed as well when the memory for compressing it whole is refused. Read errors and compression errors should still fail as they do today, and archives made with enough memory must not change.

The code has two ways of making an archive. A file whose size is at most `wholeFileLimit` goes to `zipWhole`, and `detail::zipOneFile` then returns. A larger file continues into the libzip code that starts with `int code = 0;`. The choice depends on the size alone. Nothing considers whether the process can actually get the memory that the first way needs.

That memory is considerable. `zipWhole` reads the complete file into `data` with `readAll()`. It then allocates `packed` with the size that `libdeflate_deflate_compress_bound` returns, which is at least as large as the worst compressed result. Both buffers exist at once, and `data` even stays alive until the function ends, so it is still held while the archive is written. Near the limit of 256 MiB the two buffers together need more than 512 MiB.

Memory can be refused in three places, and the present code treats them in two different ways. If `libdeflate_alloc_compressor` returns null, `fail` removes the archive and throws a `ZipError` saying "no memory for the compressor". If `readAll()` or the construction of `packed` cannot allocate, Qt throws `std::bad_alloc`, and nothing in `zipWhole` catches it. The header promises a `ZipError` on any failure and the removal of a failed archive, and this exception keeps neither promise.

Take a 200 MiB file, which is 209,715,200 bytes, in a process that can still get about 300 MiB. Today the size is below the limit, so `zipWhole` runs. `readAll()` succeeds, then the allocation of `packed` fails because it needs at least another 200 MiB or so. `std::bad_alloc` leaves `zipOneFile`, and no archive is made. A 300 MiB file in the same process goes straight to libzip and would probably succeed, because streaming needs only small buffers. It makes little sense that the smaller file is the one that fails.

The useful answer is therefore to stream the file, not merely to turn the exception into a `ZipError`. The program already has a working way that does not hold the file in memory, and the code for it follows directly after the size check. If the whole-file attempt can report that memory was refused, control can simply continue into that code.

To make that report clean, I separate compressing from writing. A new function, `deflateWhole`, reads and compresses the file and returns a `std::optional<Deflated>`, where `Deflated` carries the packed bytes, the CRC and the original size. The other function, `writeDeflated`, builds the headers from that and writes the archive. The optional is empty in exactly one situation, which is refused memory. All other problems in `deflateWhole` still go through `fail`.

I catch `std::bad_alloc` inside `deflateWhole` and not around the whole job. Everything in that function happens before the archive is written, so giving up there leaves no half-finished output. A handler around the writing as well would mix two questions, namely whether the file can be compressed whole and whether the disc accepts the result. `ZipError` derives from `std::runtime_error`, so the handler does not swallow the errors that `fail` throws for an unreadable file.

Ordering matters for the memory itself. `data`, `packed` and the compressor are locals of the `try` block, so they are destroyed before the handler returns the empty optional. The same holds for the early return when the compressor is null. By the time libzip starts, the 200 MiB from the example are free again. With the new code, that example gives an empty result from `deflateWhole`, skips the `return` in `detail::zipOneFile` and goes on to the streaming code.

There are simpler-looking alternatives, but they are worse. Lowering `kWholeFileLimit` would send files to the slower zlib way on every machine, although the comment beside `kHighestLevel` says that libdeflate packs a G4 scan tighter and in a quarter of the time. Asking the system for free memory beforehand is platform-specific, and the answer can be out of date when the allocation happens. Trying the fast way and reacting to a refusal needs neither a guess nor a new setting.

The ordinary case has to give the same archive as before. For a 1,000-byte file with enough memory, `deflateWhole` computes the same CRC and the same packed bytes at `kHighestLevel`, and stores 1,000 as `size`. `writeDeflated` puts those values in the same positions of the local and central headers, and `centralOffset` is still the length of the local header plus the packed length. One side effect is welcome: the source buffer is released when `deflateWhole` returns, so only the packed data is held during the write.

An empty file needs a look, because an empty optional and an empty file must not be confused. For zero bytes, libdeflate still produces a short non-empty stream, so `packedSize` is not 0 and a filled `Deflated` with `size` 0 comes back. The existing check for `packedSize == 0` stays a compression error. The output buffer has the size of the bound, so a zero there does not indicate refused memory.

A caller can notice two things. Where memory is refused, the call now takes longer and usually yields a slightly larger archive, since zlib does the work. The message about the missing compressor also disappears, because that case is streamed too. The scan job calls `zipOneFile` with only an archive and a file, so it benefits without any change. If streaming then fails as well, the error comes from the libzip code as it does for large files.

There is a limit that I accept. The fallback reacts to an allocation that is refused. A system that grants memory generously and ends processes later gives no such signal, and no handler in this code could help there. The comment beside `kWholeFileLimit` has to mention the new case, because it says that only larger files are streamed. The header's summary still describes the normal choice by size.

For tests, the existing checks with a chosen `wholeFileLimit` should cover both ways of writing and confirm that the split keeps the headers right. An empty file and a name with non-ASCII characters are worth keeping among them. The fallback itself needs a process with a restricted address space, which is probably best done in a separate test on a platform that offers such a limit. It should pin down that a file below the limit still gives a readable archive with the same content, and that an unreadable file still throws `ZipError`.

@@ -8,12 +8,15 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace wk::imaging {
 namespace {
 
 // Files up to this size are compressed whole in memory by libdeflate; larger ones are
-// streamed through libzip.
+// streamed through libzip, and so are smaller ones when the memory for them is refused.
 constexpr qint64 kWholeFileLimit = 256LL * 1024 * 1024;
 // The top of the usual 1-9 scale ("maximum compression" in every zip tool). libdeflate's
 // 9 packs a G4 scan a little tighter than zlib's and in a quarter of the time; its extra
@@ -57,35 +60,57 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// One entry, deflated in one piece, written to a file beside the archive and renamed
-// over it once complete.
-void zipWhole(const QString& archivePath, const QFileInfo& source, const QString& name) {
-    QFile in(source.filePath());
-    if (!in.open(QIODevice::ReadOnly)) {
-        fail(archivePath,
-             QStringLiteral("cannot read %1 (%2)").arg(source.fileName(), in.errorString()));
-    }
-    const QByteArray data = in.readAll();
-    if (data.size() != source.size() || in.error() != QFileDevice::NoError) {
-        fail(archivePath,
-             QStringLiteral("cannot read %1 (%2)").arg(source.fileName(), in.errorString()));
-    }
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kHighestLevel));
-    if (!compressor) {
-        fail(archivePath, QStringLiteral("no memory for the compressor"));
-    }
-    QByteArray packed(
-        qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(data.size()))),
-        Qt::Uninitialized);
-    const size_t packedSize =
-        libdeflate_deflate_compress(compressor.get(), data.constData(), size_t(data.size()),
-                                    packed.data(), size_t(packed.size()));
-    if (packedSize == 0) {
-        fail(archivePath, QStringLiteral("cannot compress %1").arg(source.fileName()));
-    }
-    packed.truncate(qsizetype(packedSize));
-    const quint32 crc = libdeflate_crc32(0, data.constData(), size_t(data.size()));
+// A file deflated in one piece, with what the zip headers tell about it.
+struct Deflated {
+    QByteArray packed;
+    quint32 crc = 0;
+    quint32 size = 0;  // of the file, before the compression
+};
+
+// Reads the file and deflates it in one piece, which takes memory for the file and for
+// the packed data at the same time. Returns nothing when that memory is refused: the
+// archive has not been written then, and the file can still be streamed. Any other
+// trouble is a ZipError.
+std::optional<Deflated> deflateWhole(const QString& archivePath, const QFileInfo& source) {
+    try {
+        QFile in(source.filePath());
+        if (!in.open(QIODevice::ReadOnly)) {
+            fail(archivePath,
+                 QStringLiteral("cannot read %1 (%2)").arg(source.fileName(), in.errorString()));
+        }
+        const QByteArray data = in.readAll();
+        if (data.size() != source.size() || in.error() != QFileDevice::NoError) {
+            fail(archivePath,
+                 QStringLiteral("cannot read %1 (%2)").arg(source.fileName(), in.errorString()));
+        }
+        std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+            libdeflate_alloc_compressor(kHighestLevel));
+        if (!compressor) {
+            return std::nullopt;
+        }
+        QByteArray packed(
+            qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(data.size()))),
+            Qt::Uninitialized);
+        const size_t packedSize =
+            libdeflate_deflate_compress(compressor.get(), data.constData(), size_t(data.size()),
+                                        packed.data(), size_t(packed.size()));
+        // The buffer has the size of the bound, so this is no lack of room.
+        if (packedSize == 0) {
+            fail(archivePath, QStringLiteral("cannot compress %1").arg(source.fileName()));
+        }
+        packed.truncate(qsizetype(packedSize));
+        const quint32 crc = libdeflate_crc32(0, data.constData(), size_t(data.size()));
+        return Deflated{std::move(packed), crc, quint32(data.size())};
+    } catch (const std::bad_alloc&) {
+        // One of the two buffers was refused; whatever was allocated is free again here.
+        return std::nullopt;
+    }
+}
+
+// The archive of one entry that is already deflated, written to a file beside the archive
+// and renamed over it once complete.
+void writeDeflated(const QString& archivePath, const QFileInfo& source, const QString& name,
+                   const Deflated& entry) {
 
     const QByteArray storedName = name.toUtf8();
     bool ascii = true;
@@ -104,9 +129,9 @@
     put16(local, kDeflated);
     put16(local, dosTime);
     put16(local, dosDate);
-    put32(local, crc);
-    put32(local, quint32(packed.size()));
-    put32(local, quint32(data.size()));
+    put32(local, entry.crc);
+    put32(local, quint32(entry.packed.size()));
+    put32(local, entry.size);
     put16(local, quint16(storedName.size()));
     put16(local, 0);
     local += storedName;
@@ -119,9 +144,9 @@
     put16(central, kDeflated);
     put16(central, dosTime);
     put16(central, dosDate);
-    put32(central, crc);
-    put32(central, quint32(packed.size()));
-    put32(central, quint32(data.size()));
+    put32(central, entry.crc);
+    put32(central, quint32(entry.packed.size()));
+    put32(central, entry.size);
     put16(central, quint16(storedName.size()));
     put16(central, 0);  // extra field
     put16(central, 0);  // comment
@@ -131,7 +156,7 @@
     put32(central, 0);  // the local header's offset
     central += storedName;
 
-    const qint64 centralOffset = local.size() + packed.size();
+    const qint64 centralOffset = local.size() + entry.packed.size();
     QByteArray end;
     put32(end, 0x06054b50);
     put16(end, 0);
@@ -151,7 +176,8 @@
     // Unbuffered: every write the disc refuses is seen (a buffered tail would only fail at
     // the commit's flush, unreported, and leave an empty or cut archive in place).
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                         out.write(local) == local.size() && out.write(packed) == packed.size() &&
+                         out.write(local) == local.size() &&
+                         out.write(entry.packed) == entry.packed.size() &&
                          out.write(central) == central.size() && out.write(end) == end.size();
     if (!written || !out.commit()) {
         const QString why = out.errorString();
@@ -179,8 +205,12 @@
                            .toStdString());
     }
     if (source.size() <= wholeFileLimit) {
-        zipWhole(archivePath, source, name);
-        return;
+        if (const std::optional<Deflated> entry = deflateWhole(archivePath, source)) {
+            writeDeflated(archivePath, source, name, *entry);
+            return;
+        }
+        // Too little memory to hold the file and its packed data: stream it like a larger
+        // one, which is slower but needs neither buffer.
     }
 
     int code = 0;
